An exception thrown by a wait condition while the routine phase checks it escapes from RunRoutinePhase. The predicate of Wait::Until or Wait::While and an operation's IsDone can all do this. Tasks later in the list then miss their turn, the faulty routine stays alive to throw again next frame, and the scheduler's bookkeeping is left wrong, so finished tasks pile up. Such an exception should end only the routine that was waiting, be reported like one thrown in the routine's own body, and no longer reach the caller of the phase. The other routines should run as usual.

The routine phase asks Due about each waiting task and calls Resume when the answer is true. For Until and While, Due calls w.predicate(), and for Op it calls w.op->IsDone(). All three run code from outside the scheduler, and nothing around the call handles an exception. One that leaves Due therefore leaves the loop and RunRoutinePhase as well.

That does more harm than losing one routine. The tasks after the faulty one are not looked at in that frame. The --walking_ after the loop is skipped, so walking_ stays one too high. Compact is only called there when walking_ is 0, so from then on finished tasks stay in tasks_. The faulty task is neither finished nor changed, so if the caller survives the exception, the same condition is asked again next frame and probably throws again.

Take two tasks in frame 5, both waiting since frame 4. A waits on an Until whose predicate throws, and B, after A in the list, waits for the next frame. Under the present lines A's exception leaves the phase, B is not resumed, and walking_ is still 1 afterwards. In frame 6 the same thing happens and walking_ becomes 2. Under the new lines A is finished in frame 5 and B is resumed in the same pass. Then walking_ returns to 0 and Compact removes A.

An exception thrown in a routine's body already has a destination: the coroutine machinery hands it to promise_type::unhandled_exception, which is probably where the task's failed flag is set and the error is reported. Wait::Until also tests its predicate once before it suspends, and a throw at that moment probably goes the same way. The same predicate thus has two outcomes today, depending on which check throws. I want the later checks to behave like the first, so FailWait passes the exception to unhandled_exception on the root promise. The root is the right target because its handle is typed, whereas leaf is a plain std::coroutine_handle<> with no access to a promise. FailWait also sets failed itself, so that ending the task does not depend on what unhandled_exception does with the flag.

A simpler choice would be to catch the exception inside Due and return false. That hides the error and leaves a routine that throws every frame and never moves on. Returning true is worse, because the routine would continue as if its condition held. Restoring walking_ and letting the exception travel on would repair the bookkeeping, but the later tasks would still lose their turn. Ending just the one task, with a report, is the only one of these that matches how a failing step is treated.

Two details need care. unhandled_exception probably relies on the current exception, so FailWait has to be called inside the catch block. Finish, on the other hand, frees the frame and runs the destructors of everything the routine holds, and I do not want those to run while an exception is being handled, so it is called after the block. FailWait also tests the root handle first, because a condition may have stopped its own routine before throwing, and then there is no promise left to tell. In that case the later Finish has nothing more to do.

Callers notice one difference: RunRoutinePhase no longer passes on an exception from a condition. Code that counted on catching it around the phase will not see it any more. Conditions that do not throw give the same result as before, since the value from Due still decides whether Resume is called. The comment at the top of the file should state the new rule, and Due should say that its calls may throw.

A test should start a routine on an Until whose predicate returns false at first and throws on a later check, followed by a second routine waiting for a frame. After the phase, IsRunning should be false for the first handle, the second routine should have advanced, and Count should have dropped by one if the second is still waiting. The same test is worth repeating with an AsyncOperation whose IsDone throws. Whether the report appears in the log depends on unhandled_exception, which still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * tasks whose waits are over. Resume is the way into a coroutine, and Finish frees its frame.
  * Finished tasks stay in tasks_ until Compact removes them, which Finish and the loops put off
  * until depth_ (steps under way) and walking_ (guarded loops over tasks_) are both 0.
+ * A wait condition that throws while the routine phase checks it ends the task that waits on it,
+ * as an exception thrown in a step does; the phase then goes on with the other tasks.
  */
 #include "engine/routine/scheduler.h"
 
@@ -15,6 +17,20 @@
 namespace engine {
 
 using Kind = detail::WaitCondition::Kind;
+
+namespace {
+
+// For use in a catch block, after the condition that t waits for has thrown. The exception goes
+// to unhandled_exception, which also receives what a routine's body throws, so that both are
+// reported alike. The caller still has to finish the task.
+void FailWait(detail::RoutineTask& t) {
+    // A condition can stop its own routine before it throws. The root handle is empty then, and
+    // there is no promise left to tell.
+    if (t.root) t.root.promise().unhandled_exception();
+    t.failed = true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { StopAll(); }
 
@@ -156,6 +172,8 @@
         case Kind::Frame: return true;
         case Kind::Seconds: return Time::time() >= w.target;
         case Kind::Realtime: return Time::realtimeSinceStartup() >= w.target;
+        // The predicates and IsDone are code from outside the scheduler and may throw;
+        // RunRoutinePhase catches that.
         case Kind::Until: return w.predicate();
         case Kind::While: return !w.predicate();
         case Kind::Op: return w.op == nullptr || w.op->IsDone();
@@ -174,7 +192,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         detail::RoutineTask* t = tasks_[i].get();
         if (t->finished || t->running || t->stopRequested) continue;
-        if (Due(*t)) Resume(t);
+        // An exception must not leave the loop: the tasks after this one would miss their turn,
+        // and walking_ would stay raised.
+        bool due = false;
+        try {
+            due = Due(*t);
+        } catch (...) {
+            FailWait(*t);
+        }
+        // Finish comes after the catch block, so the destructors it runs are not run while an
+        // exception is being handled.
+        if (t->failed) {
+            Finish(t);
+        } else if (due) {
+            Resume(t);
+        }
     }
     --walking_;
     if (depth_ == 0 && walking_ == 0) Compact();
